The interrupted-write tests always start the compile with an earlier agent already at the output path. A first compile, where nothing stands there yet, is never interrupted in them, although it is just as common for users, and a half-made agent left behind could pass for a good one. Cover that situation for Ctrl-C and for the signals that end the program: afterwards no agent may exist at the output path and no temporary file may remain. The existing checks for a compile over an earlier agent must stay as strict as they are.

The constructor of CompileUnderWay creates the out folder and then unconditionally writes EARLIER_AGENT to out/egg.agents before it makes the huge body part. Both tests build that object with no arguments, so every interrupted compile in them starts with an existing file at its output path. The comment at the top of the file has the same scope: it promises that the old agent stays and that no temporary file is left, and it says nothing about a folder that had no agent to begin with.

That leaves a real gap, because the two starting states can fail in different ways. With an earlier agent present, what can go wrong at the agent's path is that the old content changes or the file disappears. With nothing present, the failure is that a file appears. A program could, for instance, treat an absent target as a reason to create it early, and the present checks would have no way to notice.

The Ctrl-C test also makes a claim about the program's message. It expects the text "Cancelled compilation; no file was written", and the test's name says that the program reports this truthfully. On a first compile the truth of that sentence is easiest to state: there must be no file at the path at all. It makes sense to check the message in precisely that situation, together with exit status 130.

The first thing I need is a way to say what stands at the path before the compile starts. I prefer a small enum class, AgentBefore, with Present and Absent, to a bool argument. A call such as CompileUnderWay compile(true) would tell the reader nothing, while the enumerator reads properly both at the call and in the condition. The constructor becomes explicit and takes this value with no default, so each test has to state its starting state.

The fixture should also remember that value, because the right expectation afterwards depends on it. I therefore keep it as a member and give CompileUnderWay one method, expectNothingWritten, that compares the output folder with its starting state. For Present it makes the comparison both tests make today, with the same failure text. For Absent it expects fs::exists(agent) to be false. In both cases it then expects temporaryFilesIn(out) to be an empty vector, so neither existing check is lost or loosened.

The absent case must not go through textOf. That function opens a std::ifstream on the path, and for a missing file it most likely returns an empty string, which is also what it returns for an empty file. If the program left a zero-byte egg.agents behind, a check that the text is empty would pass, although a file had been written. Asking the file system whether the path exists tells the two apart.

Take SIGINT during a compile as an example. Today out/egg.agents holds "an earlier agent" before the start, and the test passes when the same text is there at the end. That is the only input the test knows. With AgentBefore::Present the outcome is identical. With AgentBefore::Absent the out folder starts empty, the program should end with status 130 and the cancellation message, and the check passes only if egg.agents does not exist. If a partial egg.agents were left there, fs::exists would return true, and the failure would say that an agent was left where there was none.

For the test bodies I considered copying each one and changing the last expectations. That would duplicate the staging wait, the signalling and the status checks, and the copies could drift apart. Instead each body becomes a function that takes an AgentBefore: expectCtrlCToCancel and expectEndingSignalsToLeaveNoTrace. The two present test names stay and pass Present, and two new tests pass Absent.

Another option is to loop over both states inside the existing tests. I decide against it because every case writes a body part of about 128 MB and starts a compile, so doubling the work inside one test doubles its running time. Separate tests keep each existing one as long as it is now, and the name of a failing test says at once which starting state broke. The new signal test does make the whole run longer, and I accept that because the table of signals then applies to both states without being written twice.

The ASSERT macros work in these functions because both return void. A fatal failure leaves only the function, but each test consists of a single call, so nothing continues after it. The SCOPED_TRACE in the signal loop is still active while expectNothingWritten runs, so a failure reported from inside the fixture still names the signal case. Both signal tests will call setrlimit with noCore, and setting the core limit to zero a second time in the same process is allowed.

The waiting logic needs no change. awaitStaging watches the out folder for a temporary file and does not look at the agent itself, so it works equally well when the folder starts empty. I do assume that the program writes through a temporary file whether or not the target exists. If it did not, the ASSERT_TRUE on awaitStaging would fail with the program's error output, which is a useful result for the new tests too. The agent's replacement probably happens as a single rename at the end, which is why an interruption during staging should leave the path empty.

What the tests should pin down afterwards is one rule in two forms: an interrupted compile leaves the output folder as it found it. An earlier agent keeps its text, a first compile leaves no agent, and no temporary file remains in either state. The header comment should state that rule, and the comment on CompileUnderWay should say that the earlier agent is now optional, since both would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A compile stopped while its agent is being written: by Ctrl-C, which asks for a cancel, or by
-// a signal that ends the program. Either way the old agent stays and no temporary file is left.
+// a signal that ends the program. Either way the output folder is left as it was: an earlier agent
+// stays, a first compile leaves no agent behind, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,10 @@
 
 const std::string EARLIER_AGENT = "an earlier agent";
 
+// Whether an earlier agent stands at the agent's path when the compile starts; a first compile
+// finds nothing there.
+enum class AgentBefore { Present, Absent };
+
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -37,17 +42,18 @@
     return found;
 }
 
-// A sample project with a huge body part, an earlier agent beside it, and `ovicraft compile`
-// started on them.
+// A sample project with a huge body part, an output folder with or without an earlier agent,
+// and `ovicraft compile` started on them.
 struct CompileUnderWay {
+    AgentBefore before;
     SampleProject project;
     fs::path out = project.root.path() / "out";
     fs::path agent = out / "egg.agents";
     std::unique_ptr<BackgroundProcess> process;
 
-    CompileUnderWay() {
+    explicit CompileUnderWay(AgentBefore agentBefore) : before(agentBefore) {
         fs::create_directories(out);
-        project.root.write("out/egg.agents", EARLIER_AGENT);
+        if (before == AgentBefore::Present) project.root.write("out/egg.agents", EARLIER_AGENT);
         // About 128 MB: its write, fsync included, outlasts the test's reaction to the temporary file.
         project.root.write("project/q04z.c16", largeC16(2000, 16));
         process = std::make_unique<BackgroundProcess>(
@@ -66,10 +72,24 @@
     }
 
     std::string err() const { return textOf(project.outside("stderr.txt")); }
+
+    // Expects the output folder as it was before the compile: the earlier agent unchanged, or
+    // no agent where there was none, and no temporary file.
+    void expectNothingWritten() const {
+        if (before == AgentBefore::Present) {
+            EXPECT_TRUE(textOf(agent) == EARLIER_AGENT) << "the earlier agent was replaced";
+        } else {
+            // Not by its text: an empty file left behind would read like a missing one.
+            EXPECT_FALSE(fs::exists(agent)) << "an agent was left where there was none";
+        }
+        EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{});
+    }
 };
 
-TEST(InterruptedWrite, CtrlCWhileTheAgentIsWrittenCancelsItAndSaysSoTruthfully) {
-    CompileUnderWay compile;
+// One Ctrl-C while the agent is written: the program ends by itself, says that it wrote nothing,
+// and has indeed written nothing.
+void expectCtrlCToCancel(AgentBefore before) {
+    CompileUnderWay compile(before);
     ASSERT_TRUE(compile.awaitStaging()) << compile.err();
     compile.process->signal(SIGINT);
     const auto end = compile.process->wait();
@@ -77,11 +97,19 @@
     EXPECT_FALSE(end.signalled);
     EXPECT_EQ(end.code, 130) << compile.err();
     EXPECT_NE(compile.err().find("Cancelled compilation; no file was written"), std::string::npos) << compile.err();
-    EXPECT_TRUE(textOf(compile.agent) == EARLIER_AGENT) << "the earlier agent was replaced";
-    EXPECT_EQ(temporaryFilesIn(compile.out), std::vector<std::string>{});
+    compile.expectNothingWritten();
 }
 
-TEST(InterruptedWrite, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
+TEST(InterruptedWrite, CtrlCWhileTheAgentIsWrittenCancelsItAndSaysSoTruthfully) {
+    expectCtrlCToCancel(AgentBefore::Present);
+}
+
+TEST(InterruptedWrite, CtrlCDuringAFirstCompileLeavesNoAgent) {
+    expectCtrlCToCancel(AgentBefore::Absent);
+}
+
+// Signals that end the program while the agent is written, each case on a compile of its own.
+void expectEndingSignalsToLeaveNoTrace(AgentBefore before) {
     const struct {
         const char* what;
         std::vector<int> signals;
@@ -96,7 +124,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CompileUnderWay compile;
+        CompileUnderWay compile(before);
         ASSERT_TRUE(compile.awaitStaging()) << compile.err();
         for (std::size_t k = 0; k < c.signals.size(); ++k) {
             // Two signals sent at once may arrive as one: the first is let in before the next.
@@ -107,9 +135,16 @@
 
         EXPECT_TRUE(end.signalled) << "exit status " << end.code << ": " << compile.err();
         EXPECT_EQ(end.code, c.signals.back());
-        EXPECT_TRUE(textOf(compile.agent) == EARLIER_AGENT) << "the earlier agent was replaced";
-        EXPECT_EQ(temporaryFilesIn(compile.out), std::vector<std::string>{});
+        compile.expectNothingWritten();
     }
+}
+
+TEST(InterruptedWrite, ASignalThatEndsTheProgramLeavesNoTemporaryFile) {
+    expectEndingSignalsToLeaveNoTrace(AgentBefore::Present);
+}
+
+TEST(InterruptedWrite, ASignalThatEndsAFirstCompileLeavesNoAgent) {
+    expectEndingSignalsToLeaveNoTrace(AgentBefore::Absent);
 }
 
 }  // namespace
